The contact grid tests pin the order of the choice only for a few taps and one left-to-right stroke. They don't show the order after a right-to-left stroke, where a person goes who is unchosen and chosen again, or whether a new list given while the grid is in sight clears the looks and the order. The row's test counts the persons passed on without checking who they are. Please cover these cases, and also that unchoosing everybody sends no meeting, because the meeting goes out in exactly this order. Keep every existing check.

The promise these tests guard is an order. The grid passes on the whole choice after each change, and the meeting goes out with the persons in the order in which they were chosen. A wrong order still looks right on screen, because a chosen tile looks the same whether it came first or last. So only a test that compares lists of names can notice the mistake.

The present checks reach that order by few roads. The first test takes Dan out of Dan and Bob and sees Bob alone, which says nothing about order because only one person is left. The stroke test compares the stored choice with Bob, Dan, Eve, and that is also the order of the grid itself. An implementation that sorted the persons crossed by a stroke by their position would pass it.

A stroke from tile 3 to tile 0 separates the two. With Fay tapped first, the finger meets Eve, Dan, Cleo and Bob in turn, so the choice must read Fay, Eve, Dan, Cleo, Bob. Sorting by position would give Bob first, and sorting only the persons of the stroke would give Fay, Bob, Cleo, Dan, Eve. Both mistakes now fail, while under the present lines neither would be caught by a stroke.

I follow that with a forward stroke over tiles 0 and 1. Both are chosen by then, so the stroke drops them and leaves Fay, Eve, Dan. This shows that a stroke can take persons out of the end of the order without disturbing the ones before them. The looks are compared for all five tiles, with positions 2 to 4 chosen and positions 0 and 1 faded.

The existing stroke test also checks only the stored choice, not what the delegate heard. I add a comparison of the last entry in `passed` after each of its two strokes: Bob, Dan, Eve after the first, and Bob, Dan after Eve is toggled again. I compare only the last entry on purpose. How many calls one stroke makes is probably one per tile, but nothing in these lines promises it, and a test should not fix a number that nobody relies on.

For taps the count is already fixed, since three taps give three entries in the first test. So I can compare the full sequence when a person is chosen again. Tapping positions 4, 0, 2, 0, 4, 0 should pass on Fay; Fay, Bob; Fay, Bob, Dan; Fay, Dan; Dan; and finally Dan, Bob. The fourth entry shows that a person leaving the middle lets the others keep their order. The last one shows that Bob returns at the end and not in his old place.

The meeting test begins with an untouched grid, for which `callMCU` must not run the callback. A grid where everybody was chosen and then unchosen should behave the same, but it gets there through different state. I add four taps, on 4, 0, 4 and 0, and call `callMCU` again before the existing taps. The final expectation of a single meeting with Fay, Bob, Dan stays as it is, so a stray empty meeting would fail there too.

A new list is covered today only for a row outside any window, and that test looks at the data and not at the tiles. On screen there is a further risk: a reused tile can keep the full avatar and the mark of the person it showed before. I therefore choose Dan and Bob, hand the shown grid a list of Dan, Eve and Fay, and expect three faded tiles without marks. Dan is in both lists deliberately, because a choice remembered by person would survive the change.

After the new list, the same test asks for a meeting and expects none. It then clears `passed`, taps positions 2 and 0, and expects Fay and then Fay, Dan, with one meeting in that order. Clearing matters because I don't want to state whether setting a list itself passes on an empty choice. The contract says that the choice starts again, and not whether the delegate hears of it.

The row's first test records only `chosen.size()`. Selecting position 1 gives a count of 1, and it would give the same count if the row passed on Bob and not Cleo. Recording the names turns the expectation into one entry holding Cleo. This includes the old check, since one entry with one name still means one call with one person.

The row in the window chooses its persons through `selectPosition`, so it never shows that a tap on a tile inside the row gets through to the row's callbacks. I keep those calls and continue the test with a new list of Eve and Fay. The meeting button must first send nothing more, which leaves the number of meetings at 1. Then taps on positions 1 and 0 must pass on Fay and Fay, Eve, and the button must add exactly that meeting after the one with Dan and Bob. The grid pointer stays usable, because a row makes one grid and keeps it.

Both the standalone grid and the row now need to tap tiles, so the tap helper moves out of the fixture and takes the grid as an argument. The fixture keeps `tapTile` as a short forwarder, and the existing tests read as before. The helper asks the collection view for any pending layout before it looks up the tile, since a new list probably replaces tiles lazily. It still looks the tile up for each tap, which matters even more once the list can change under the test.

The look of a tile is compared in a loop inside the first test, and three more places would need the same lines. I move it into `expectLook`, with the same values of 1.0 and 0.3 for the avatar and 1.0 and 0.0 for the mark, and the same check that the mark exists before its alpha is read. The first test then covers all five tiles where it covered three. An alternative is to check the looks only through `isSelected`, but that reads the state and would miss a stale tile.

I considered a second fixture for the row in a window. With one such test it would move a good deal of setup around without testing anything more, so I extend the test that already has the window. I also leave out selecting a position that is already chosen and addressing positions beyond the list. The lines I have to go on don't settle what should happen there, and a test should not invent a rule for it.

@@ -37,6 +37,29 @@
     for (const auto& p : people)
         out.push_back(p.displayName);
     return out;
+}
+
+// Looks the tile up again for each tap instead of keeping a pointer, as a new list may replace it.
+// A missing tile leaves only this helper, so the test goes on after the failure.
+void tapTileOf(CollectionImageViewViewController& grid, int p) {
+    grid.grid()->layoutIfNeeded();
+    auto* tile = grid.tile(p);
+    ASSERT_NE(tile, nullptr) << p;
+    ut::tap(*tile);
+    QApplication::processEvents();
+}
+
+// The look: the avatar faded and no mark unless chosen.
+void expectLook(const CollectionImageViewViewController& grid, int p, bool chosen) {
+    grid.grid()->layoutIfNeeded();
+    auto* tile = grid.tile(p);
+    ASSERT_NE(tile, nullptr) << p;
+    EXPECT_DOUBLE_EQ(tile->image()->alpha(), chosen ? 1.0 : 0.3) << p;
+    // The mark is present on unchosen tiles too and is hidden by its alpha, so it must be found
+    // before its alpha is compared.
+    auto* mark = tile->contentView()->viewWithTag(CollectionImageViewViewController::kMarkTag);
+    ASSERT_NE(mark, nullptr) << p;
+    EXPECT_DOUBLE_EQ(mark->alpha(), chosen ? 1.0 : 0.0) << p;
 }
 
 // Each entry of passed is the whole choice after a change, not the difference from the one before.
@@ -61,12 +84,13 @@
     void PassCheckedNSMutableArray(const std::vector<Person>& chosen) override {
         passed.push_back(names(chosen));
     }
-    // Looks the tile up again for each tap instead of keeping a pointer. A missing tile leaves
-    // only this helper, so the test goes on after the failure.
-    void tapTile(int p) {
-        auto* tile = grid->tile(p);
-        ASSERT_NE(tile, nullptr) << p;
-        ut::tap(*tile);
+    void tapTile(int p) { tapTileOf(*grid, p); }
+    // One straight stroke from the centre of one tile to the centre of another.
+    void strokeTiles(int from, int to) {
+        ui::CollectionView& view = *grid->grid();
+        const ui::Point a = view.frameForItemAtIndexPath(ui::IndexPath::forItem(from, 0)).center();
+        const ui::Point b = view.frameForItemAtIndexPath(ui::IndexPath::forItem(to, 0)).center();
+        ut::drag(view, a, b, 24);
         QApplication::processEvents();
     }
 
@@ -83,18 +107,9 @@
     tapTile(2); // the first chosen, unchosen
     // Three taps give three passes. Taking Dan out leaves Bob, who moves up to first place.
     EXPECT_EQ(passed, (std::vector<std::vector<std::string>>{{"Dan"}, {"Dan", "Bob"}, {"Bob"}}));
-    // The look: the avatar faded and no mark unless chosen.
-    const std::pair<int, bool> looks[] = {{0, true}, {1, false}, {2, false}};
-    for (const auto& [p, chosen] : looks) {
-        auto* tile = grid->tile(p);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_DOUBLE_EQ(tile->image()->alpha(), chosen ? 1.0 : 0.3) << p;
-        // The mark is present on unchosen tiles too and is hidden by its alpha, so it must be
-        // found before its alpha is compared.
-        auto* mark = tile->contentView()->viewWithTag(CollectionImageViewViewController::kMarkTag);
-        ASSERT_NE(mark, nullptr) << p;
-        EXPECT_DOUBLE_EQ(mark->alpha(), chosen ? 1.0 : 0.0) << p;
-    }
+    // Only Bob looks chosen; Dan has lost the look again.
+    for (int p = 0; p < 5; ++p)
+        expectLook(*grid, p, p == 0);
 }
 
 TEST_F(ContactGridPickerTest, AStrokeTogglesEachTileOnceAndANewStrokeTogglesTheLastAgain) {
@@ -112,6 +127,11 @@
         EXPECT_EQ(grid->isSelected(p), afterStroke[p]) << p;
     EXPECT_EQ(names(grid->passListChecked()), (std::vector<std::string>{"Bob", "Dan", "Eve"}));
     EXPECT_EQ(view.contentOffset().y, 0) << "the stroke chose, it did not scroll";
+    // The looks follow a stroke too, and the delegate last heard of the choice as the stroke left it.
+    for (int p = 0; p < 5; ++p)
+        expectLook(*grid, p, afterStroke[p]);
+    ASSERT_FALSE(passed.empty());
+    EXPECT_EQ(passed.back(), (std::vector<std::string>{"Bob", "Dan", "Eve"}));
     // A short second stroke that begins on Eve, the last tile of the first one. The memory of
     // tiles already toggled lasts for one stroke, so Eve is toggled again and dropped while Dan
     // stays chosen.
@@ -119,6 +139,31 @@
     QApplication::processEvents();
     EXPECT_FALSE(grid->isSelected(3));
     EXPECT_TRUE(grid->isSelected(2));
+    EXPECT_EQ(passed.back(), (std::vector<std::string>{"Bob", "Dan"}));
+}
+
+TEST_F(ContactGridPickerTest, AStrokeBackwardsChoosesInTheOrderItMeetsTheTiles) {
+    tapTile(4); // Fay chosen before the stroke
+    strokeTiles(3, 0);
+    // Fay keeps first place and the stroke adds the others from right to left, against the order
+    // of the grid.
+    const std::vector<std::string> backwards{"Fay", "Eve", "Dan", "Cleo", "Bob"};
+    EXPECT_EQ(names(grid->passListChecked()), backwards);
+    ASSERT_FALSE(passed.empty());
+    EXPECT_EQ(passed.back(), backwards);
+    // A stroke over the first two tiles drops both, and the rest keep their places.
+    strokeTiles(0, 1);
+    EXPECT_EQ(passed.back(), (std::vector<std::string>{"Fay", "Eve", "Dan"}));
+    for (int p = 0; p < 5; ++p)
+        expectLook(*grid, p, p >= 2);
+}
+
+TEST_F(ContactGridPickerTest, APersonChosenAgainGoesToTheEndOfTheOrder) {
+    for (int p : {4, 0, 2, 0, 4, 0})
+        tapTile(p);
+    // Bob leaves the middle, then Fay the front; Bob comes back behind Dan, not to his old place.
+    EXPECT_EQ(passed, (std::vector<std::vector<std::string>>{
+                          {"Fay"}, {"Fay", "Bob"}, {"Fay", "Bob", "Dan"}, {"Fay", "Dan"}, {"Dan"}, {"Dan", "Bob"}}));
 }
 
 TEST_F(ContactGridPickerTest, AMeetingGoesOutWithTheChosenInTheOrderChosenAndNotWithoutAny) {
@@ -127,6 +172,11 @@
     // With nothing chosen the callback must not run at all, not even with an empty list.
     grid->callMCU();
     EXPECT_TRUE(meetings.empty());
+    // Nor when everybody chosen has been unchosen again.
+    for (int p : {4, 0, 4, 0})
+        tapTile(p);
+    grid->callMCU();
+    EXPECT_TRUE(meetings.empty());
     tapTile(4);
     tapTile(0);
     tapTile(2);
@@ -136,11 +186,34 @@
     EXPECT_EQ(meetings, (std::vector<std::vector<std::string>>{{"Fay", "Bob", "Dan"}}));
 }
 
+TEST_F(ContactGridPickerTest, ANewListInSightStartsTheLooksAndTheOrderAgain) {
+    std::vector<std::vector<std::string>> meetings;
+    grid->submitMeeting = [&](const std::vector<Person>& chosen) { meetings.push_back(names(chosen)); };
+    tapTile(2);
+    tapTile(0);
+    // Dan, chosen in the old list, is in the new one too and must not stay chosen.
+    grid->setBuddylist({{"", {person("01004", "Dan"), person("01005", "Eve"), person("01006", "Fay")}}});
+    QApplication::processEvents();
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_FALSE(grid->isSelected(p)) << p;
+        expectLook(*grid, p, false);
+    }
+    grid->callMCU();
+    EXPECT_TRUE(meetings.empty());
+    // Only what is passed on from here counts.
+    passed.clear();
+    tapTile(2);
+    tapTile(0);
+    EXPECT_EQ(passed, (std::vector<std::vector<std::string>>{{"Fay"}, {"Fay", "Dan"}}));
+    grid->callMCU();
+    EXPECT_EQ(meetings, (std::vector<std::vector<std::string>>{{"Fay", "Dan"}}));
+}
+
 TEST(ContactGridRowTest, ARowKeepsOneGridAndANewListStartsTheChoiceAgain) {
     ui::setTestMode(true);
     auto row = std::make_shared<CellSL>();
-    std::vector<size_t> chosenCounts;
-    row->passCheckedList = [&](const std::vector<Person>& chosen) { chosenCounts.push_back(chosen.size()); };
+    std::vector<std::vector<std::string>> passed;
+    row->passCheckedList = [&](const std::vector<Person>& chosen) { passed.push_back(names(chosen)); };
     row->setTempbuddylist({{"", {person("01002", "Bob"), person("01003", "Cleo")}}});
     // The frame is set by hand, as the row is in no window here and layoutSubviews() is called
     // directly.
@@ -162,7 +235,7 @@
     EXPECT_EQ(grid->view()->frame(), ui::Rect(0, CellSL::kBarHeight, 320, 500 - CellSL::kBarHeight));
 
     grid->selectPosition(1);
-    EXPECT_EQ(chosenCounts, std::vector<size_t>{1});
+    EXPECT_EQ(passed, (std::vector<std::vector<std::string>>{{"Cleo"}}));
     // Position 1 was chosen in the old list. The new list goes to the same grid, which must forget
     // the choice, or Dan's list would carry over a position it does not have.
     row->setTempbuddylist({{"", {person("01004", "Dan")}}});
@@ -180,6 +253,8 @@
     std::vector<std::vector<std::string>> meetings;
     row->actionDetail = [&](int tag) { tags.push_back(tag); };
     row->submitMeeting = [&](const std::vector<Person>& chosen) { meetings.push_back(names(chosen)); };
+    std::vector<std::vector<std::string>> passed;
+    row->passCheckedList = [&](const std::vector<Person>& chosen) { passed.push_back(names(chosen)); };
     row->setTempbuddylist({{"", {person("01002", "Bob"), person("01003", "Cleo"), person("01004", "Dan")}}});
     row->setFrame(ui::Rect(0, 0, 320, 400));
     auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 568));
@@ -204,6 +279,18 @@
     // The meeting button was tapped twice, yet only the tag of Delete arrives: the meeting goes
     // through submitMeeting and is not reported to actionDetail.
     EXPECT_EQ(tags, std::vector<int>{CellSL::kDeleteTag});
+    // A new list for the row in sight: the button has nobody to send until tiles of that list are
+    // tapped, and then sends those persons alone, in the order of the taps.
+    row->setTempbuddylist({{"", {person("01005", "Eve"), person("01006", "Fay")}}});
+    QApplication::processEvents();
+    ut::tap(*row->actionButton(CellSL::kMeetingTag));
+    EXPECT_EQ(meetings.size(), 1u) << "nothing chosen in the new list";
+    passed.clear();
+    tapTileOf(*grid, 1);
+    tapTileOf(*grid, 0);
+    EXPECT_EQ(passed, (std::vector<std::vector<std::string>>{{"Fay"}, {"Fay", "Eve"}}));
+    ut::tap(*row->actionButton(CellSL::kMeetingTag));
+    EXPECT_EQ(meetings, (std::vector<std::vector<std::string>>{{"Dan", "Bob"}, {"Fay", "Eve"}}));
     window->setRootViewController(nullptr);
 }
 
